When a distance row in the DistanceExact tests fails, the output can mislead. A distance kind that is not in the construction catalog shows up as a wrong value, as if the geometry were at fault. A computed value of NaN can even pass when both end points are right. Both faults should fail the row with a message that names the distance kind. The tests should also pin down how the engine handles bad requests: a description outside the catalog, or an object name not in the store, must leave an existing distance as it was.

DistanceExact is an empty class that only gives the tables their own test name. Every row therefore builds its distance through the helper it inherits from DistanceCases, and its failures say only what the shared checks say. Two kinds of fault are reported badly that way: one gets the wrong explanation, and the other may get no failure at all.

The first is a wrong kind. Compute looks the description up in the catalog and, when nothing is found, falls back to the category POINT instead of failing. The engine then leaves that object untouched. If a row asks for POINT_PIONT between (1, 2, 3) and (4, 6, 3), the new object's value slot probably still holds zeros, so the row reports that value (0, 0, 0) is not 5. That reads like broken arithmetic, although the real cause is a typing mistake in the row.

The second is a NaN value. IsDistance rejects a value when std::fabs(value.x - d) > tolerance, and any ordered comparison with NaN is false. With value.x NaN, d = 5 and tolerance 1e-5, that condition does not trigger, and the y and z components are still 0. The end points go through Near, which uses <= and so does reject NaN, but correct end points would let the row pass without a usable distance.

I handle both in DistanceExact with its own Distance, which hides the inherited one. The rows are lambdas inside the test bodies, so their calls pick up the new function without any change to the tables. It asks FindConstructionEntry for the full description first and adds a failure if there is no entry, then delegates to DistanceCases::Distance, and finally tests the value slot with std::isnan. With POINT_PIONT the row now also says that the catalog has no distance of that kind. With a NaN value it fails where it could pass before, and it quotes the latest error report, because that is the likeliest hint to the cause. Both use ADD_FAILURE and not a fatal assertion, since the function has to return a name and the remaining rows should still run.

Turning the comparison in IsDistance around would also catch the NaN, but that check belongs to the shared fixture, which other measurement tests probably use too, and it would not name the distance kind. Looking only for NaN is enough here: an infinite value already fails the present comparison, and the no-connection check demands exactly 0. Rows that expect no connection have NaN end points, but their value is 0, so the new check leaves them alone.

The engine's own handling of bad requests deserves cases as well. Its contract says that a description outside the catalog, or a name not in the store, leaves everything untouched. A test that merely repeated such a call on unchanged inputs would prove little, because a wrongly performed recomputation would give the same numbers. So I start with P at the origin and Q at (3, 4, 0), which gives 5, and then move Q to (6, 8, 0) before making the bad request. An engine that ignores the request keeps 5 and the old end point, while one that recomputes gives 10.

For descriptions I use one unknown kind and one lower-case spelling of a real kind, because the catalog lookup is exact and case-sensitive. These calls go straight to Engine.UpdateObjectConstruction, not through Distance, which would flag them as mistakes in the row. Afterwards Recompute must give 10 with Q's new position, which proves that the moved input really matters and that the bad requests did not damage the construction.

For an unknown object name I pass a valid description, so that only the name is at fault. The object count must stay the same, no error box may appear, and the existing distance must still read 5 despite the moved point. I include <initializer_list> and <string> directly because the class now uses both types itself; <cmath> already provides std::isnan.

@@ -3,6 +3,8 @@
 #include "DistanceCases.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -10,8 +12,23 @@
 const tVector3f O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 const double kSqrt2 = std::sqrt(2.0);
 
-// Adds nothing to DistanceCases; it gives these tables their own test name.
-class DistanceExact : public DistanceCases {};
+// Gives these tables their own test name, and names two faults that the slot checks blame on the
+// geometry or let pass.
+class DistanceExact : public DistanceCases {
+  protected:
+    std::string Distance(const std::string& kind, std::initializer_list<std::string> inputs) {
+        // Compute falls back to a POINT for a description outside the catalog, so a misspelt kind
+        // would otherwise look like a wrong value.
+        if (!FindConstructionEntry("CALCULATION:DISTANCE_" + kind))
+            ADD_FAILURE() << "the catalog has no distance of kind " << kind;
+        const std::string name = DistanceCases::Distance(kind, inputs);
+        // IsDistance rejects |value − d| > tolerance, which is false for a NaN value.
+        if (std::isnan(Slot(name, 1).x))
+            ADD_FAILURE() << "the value of " << kind << " is NaN; latest error report: \""
+                          << ReportedMessage() << "\"";
+        return name;
+    }
+};
 
 TEST_F(DistanceExact, LengthsAndPoints) {
     // In this table the expected first end point is the point, vector start or sphere centre, even
@@ -180,6 +197,22 @@
     });
 }
 
+TEST_F(DistanceExact, UnknownDescriptionLeavesTheResult) {
+    const std::string P = Point("P", O), Q = Point("Q", {3, 4, 0});
+    const std::string name = Distance("POINT_POINT", {P, Q});
+    // Q moves to twice its distance, so a recomputation would give 10 instead of 5.
+    SetSlot(Q, 1, {6, 8, 0});
+    for (const char* description :
+         {"CALCULATION:DISTANCE_POINT_NOWHERE", "calculation:distance_point_point"}) {
+        SCOPED_TRACE(description);
+        Engine.UpdateObjectConstruction(name, description);
+        EXPECT_TRUE(IsDistance(name, O, {3, 4, 0}, 5));
+    }
+    // The stored description still works and sees the moved point.
+    Recompute(name);
+    EXPECT_TRUE(IsDistance(name, O, {6, 8, 0}, 10));
+}
+
 TEST_F(DistanceExact, LinesAndAxes) {
     // Parallel and skew pairs of lines and axes are measured, while meeting or identical ones
     // expect the no-connection form.
@@ -408,4 +441,16 @@
     });
 }
 
+TEST_F(DistanceExact, UnknownObjectNameChangesNothing) {
+    const std::string P = Point("P", O), Q = Point("Q", {3, 4, 0});
+    const std::string name = Distance("POINT_POINT", {P, Q});
+    SetSlot(Q, 1, {6, 8, 0});
+    const int count = Objects.GetObjectsCount();
+    Engine.UpdateObjectConstruction("missing", "CALCULATION:DISTANCE_POINT_POINT");
+    EXPECT_EQ(Objects.GetObjectsCount(), count);
+    EXPECT_TRUE(ErrorBoxes.empty());
+    // The existing distance is not recomputed in its place, which would give 10.
+    EXPECT_TRUE(IsDistance(name, O, {3, 4, 0}, 5));
+}
+
 } // namespace
